The drawing methods that take a first and a last staff disagree about what they accept. The selection bars work with the two staves in either order, but the selection fill, the staff bracket and the staff brace go wrong unless the upper staff comes first. None of the four notices when the two staves lie on different pages, so positions from two pages get combined. All four should give the same picture for either order, and draw nothing when the staves are on different pages. Calls with the upper staff first on one page must look as they do today.

Four methods describe a run of staves by its two ends: DrawStaffBracket, DrawStaffBrace, DrawLineSelectionBars and DrawLineSelectionFill. Each of them switches to pFirst, copies what it needs, switches to pLast and copies the rest. The steps are the same, but each method writes them out by itself, and the four copies have drifted apart in what they tolerate.

DrawLineSelectionBars is the lenient one. It records m_nCurrentStaff after each switch and loops from the smaller index to the larger, so the caller's order does not matter. The other three take the top from pFirst and the bottom from pLast without comparing them. The comment on DrawLineSelectionFill even states the restriction: pFirst has to be the upper staff. Nothing in the signatures tells a caller that two methods with identical parameters follow different rules.

An example makes the difference concrete. Suppose one staff has its top line at y 100 and its bottom line at 140, the next one has them at 200 and 240, and both have spaceAbove and spaceBelow of 15. With the upper staff first, DrawLineSelectionFill computes nTop as 85 and nBottom as 255, which is the whole block. With the lower staff first it computes 185 and 155, so the rectangle is inverted and its edges lie in the gap between the staves.

The bracket has the same fault. In the reversed case DrawStaffBracket passes 200 as the top and 140 as the bottom to DrawBracketShape. The two ends are exchanged, and the 60 units between them are not the 140 units that the bracket should span. DrawStaffBrace ends up with the same pair in nTop and nBottom, and since the glyph is probably sized from their difference, it would come out wrong as well.

The second gap is the page. The layout entries belong to a page, and m_nCurrentStaff is an index within that page. DrawLineSelectionBars keeps the index from the first switch but reads the staves from m_nCurrentPage after the second one. If pFirst is staff 5 of page 0 and pLast is staff 1 of page 1, the loop goes over staves 1 to 5 of page 1, a range that neither argument describes. The other three methods combine a y from one page with a y from another.

For staves on two pages I see no sensible picture, because a bracket or a tint cannot run across the gap between sheets. Drawing nothing fits these methods, which already return silently when a staff has no layout. Clamping to one of the two pages would be a guess about what the caller meant, and it would hide the mistake behind a plausible drawing.

The callers that I know of pass a line's first and last staff for the selection, and an opening staff with the current one for the bracket and the brace. Those pairs are probably always in order and on one page, so the program's normal drawing should not change. The benefit is that the four operations follow one rule, and that the next caller does not have to find out which of them sorts its arguments.

The smallest remedy would be a comparison in each of the three strict methods and a page check in all four. I don't want that, because it adds more copies of logic whose duplication caused the drift. Instead, one function, FindStaffSpan, resolves the two staves, and it returns a small TStaffSpan with the upper and the lower layout entry. The methods then only say what they draw between the two.

The header stays as it is, so the helper cannot be a new member of CScorePainter. It can be a free function in the anonymous namespace, because everything it needs is public: SetStaff, GetCurrentStaffLayout, GetCurrentPage, GetCurrentStaff and GetPages. StaffBottomLineY is probably a member that a free function could not reach, so I leave that call in the drawing methods and let the span hand over the layout entries themselves.

The order of the switches has to survive. The helper calls SetStaff for pFirst, returns an empty span if there is no layout, and only then calls it for pLast. SetStaff is virtual and the painter remains on pLast afterwards, which later drawing may rely on. Sorting therefore applies only to the result, not to the order in which the staves become current.

I sort by index and not by y. DrawLineSelectionBars already orders its staves by index, so its loop covers the same staves as before. For the other three, a pair whose indices ascend keeps pFirst as the source of the top and pLast as the source of the bottom, exactly as now. Staves are registered from the top down, as the running y in the painter suggests, so index order should agree with vertical order.

The span stores pointers into the page's staves vector. They are taken after both switches, so no later switch happens while a method uses them, and the drawing calls have no reason to rebuild the layout cache. Because the entries of a vector are contiguous, begin and end can simply be pUpper and one past pLower, and the bars become a range-based loop without index arithmetic. An empty span has two null pointers, so looping over it would also do nothing.

One detail follows from the sorting: the bracket and the brace take their x from the upper staff, where they used to take it from pFirst. For ordered calls that is the same staff. For reversed calls it is what makes the two pictures identical, even if the staves have different x values. If both arguments are the same staff, the two pointers are equal and the span covers just that staff. The comment on DrawLineSelectionFill has to change too, since its warning about order would no longer hold.

Tests should draw each of the four operations twice, once in each order, and compare the results. With the values above, the fill must run from 85 to 255 both times, and the bracket from 100 to 240. A second case should place the two staves on different pages and expect no drawing, with the colour stack as deep as before. It is also worth pinning that GetStaff answers pLast after a reversed call, because that side effect is easy to lose when the staves are sorted.

@@ -31,6 +31,45 @@
 // Pen width shared by the strokes drawn over the notation: time base line, overlay stroke and
 // dynamics marker.
 constexpr int kOverlayPen = 3;
+
+// The staves from one to another on the same page, both included, as entries of the painter's
+// layout cache. The upper staff is kept apart from the lower one whatever order they were given in.
+// An empty span holds two null pointers.
+struct TStaffSpan
+{
+    const CStaffLayout* pUpper = nullptr;
+    const CStaffLayout* pLower = nullptr;
+
+    bool IsEmpty() const { return !pUpper; }
+    // For range-based loops from the upper staff down. The staves of a page are contiguous in the
+    // cache, so the end is one past the lower staff.
+    const CStaffLayout* begin() const { return pUpper; }
+    const CStaffLayout* end() const { return pLower ? pLower + 1 : nullptr; }
+};
+
+// Finds the span between two staves given in either order. It is empty when one of them has no
+// layout or when they lie on different pages. The painter is switched to pFirst and then to pLast,
+// and stays on pLast when both have a layout. The pointers are taken after the last switch and are
+// good until the layout cache changes.
+TStaffSpan FindStaffSpan(CScorePainter& painter, CZAVStaff* pFirst, CZAVStaff* pLast)
+{
+    painter.SetStaff(pFirst);
+    if (!painter.GetCurrentStaffLayout())
+        return {};
+    // Both numbers are read now because the next switch overwrites them.
+    const int nPage = painter.GetCurrentPage();
+    const int nFirst = painter.GetCurrentStaff();
+    painter.SetStaff(pLast);
+    // A staff index counts within its page, so indices of two pages cannot be compared.
+    if (!painter.GetCurrentStaffLayout() || painter.GetCurrentPage() != nPage)
+        return {};
+    const int nLast = painter.GetCurrentStaff();
+    const auto& staves = painter.GetPages()[std::size_t(nPage)].staves;
+    TStaffSpan span;
+    span.pUpper = &staves[std::size_t(std::min(nFirst, nLast))];
+    span.pLower = &staves[std::size_t(std::max(nFirst, nLast))];
+    return span;
+}
 } // namespace
 
 // The four distances are margins inward from the page edges, in page units. A page without a
@@ -185,17 +224,11 @@
 {
     if (!m_pPaintDC)
         return;
-    const CStaffLayout* pTop = SwitchToStaff(pFirst);
-    if (!pTop)
-        return;
-    // x and the top are copied before the next switch, which makes pLast the current staff. The
-    // painter stays on pLast afterwards.
-    const int x = ToDevice(pTop->x);
-    const int nTop = pTop->y;
-    const CStaffLayout* pBottom = SwitchToStaff(pLast);
-    if (!pBottom)
-        return;
-    DrawBracketShape(x, nTop, StaffBottomLineY(*pBottom));
+    // The painter stays on pLast afterwards, even when that is the upper staff.
+    const TStaffSpan span = FindStaffSpan(*this, pFirst, pLast);
+    if (span.IsEmpty())
+        return;
+    DrawBracketShape(ToDevice(span.pUpper->x), span.pUpper->y, StaffBottomLineY(*span.pLower));
 }
 
 // Draws the bar and both hooks to the left of x. With t = 4 and x = 100 the bar covers 88 to 92,
@@ -220,19 +253,16 @@
 {
     if (!m_pPaintDC)
         return;
-    const CStaffLayout* pTop = SwitchToStaff(pFirst);
-    if (!pTop)
-        return;
-    const int nTop = pTop->y;
-    int x = ToDevice(pTop->x);
+    const TStaffSpan span = FindStaffSpan(*this, pFirst, pLast);
+    if (span.IsEmpty())
+        return;
+    const int nTop = span.pUpper->y;
+    const int nBottom = StaffBottomLineY(*span.pLower);
+    int x = ToDevice(span.pUpper->x);
     // Moves the brace past a bracket. DrawBracketShape reaches out to three thicknesses from x, so
     // four leave one thickness free; the thickness must be computed the same way in both places.
     if (bBracketInside)
         x -= 4 * std::max(1, ToDevice(274));
-    const CStaffLayout* pBottom = SwitchToStaff(pLast);
-    if (!pBottom)
-        return;
-    const int nBottom = StaffBottomLineY(*pBottom);
     CFont font;
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
@@ -292,22 +322,14 @@
 {
     if (!m_pPaintDC)
         return;
-    const CStaffLayout* pTop = SwitchToStaff(pFirst);
-    if (!pTop)
-        return;
-    // The index is taken now because the next switch overwrites m_nCurrentStaff.
-    const int nFirst = m_nCurrentStaff;
-    const CStaffLayout* pBottom = SwitchToStaff(pLast);
-    if (!pBottom)
-        return;
-    const int nLast = m_nCurrentStaff;
+    const TStaffSpan span = FindStaffSpan(*this, pFirst, pLast);
+    if (span.IsEmpty())
+        return;
     const CRect page = GetPageRect(m_nCurrentPage);
     PushColor(m_colourTable[10]);
-    const auto& staves = m_pages[std::size_t(m_nCurrentPage)].staves;
-    // Sorting the two indices lets the staves be passed in either order. Each staff gets two bars
-    // of height 2, one above and one below, at the outer ends of its extra space.
-    for (int i = std::min(nFirst, nLast); i <= std::max(nFirst, nLast); ++i) {
-        const CStaffLayout& s = staves[std::size_t(i)];
+    // Each staff gets two bars of height 2, one above and one below, at the outer ends of its extra
+    // space.
+    for (const CStaffLayout& s : span) {
         const int a = s.y - s.spaceAbove;
         const int b = StaffBottomLineY(s) + s.spaceBelow;
         FillRectangle(page.left + 10, a - 1, page.right - 10, a + 1);
@@ -316,20 +338,17 @@
     PopColors(1);
 }
 
-// Fills one rectangle from the space above pFirst to the space below pLast, including the gaps
-// between staves. The heights are not sorted, so pFirst has to be the upper staff.
+// Fills one rectangle from the space above the upper staff to the space below the lower one,
+// including the gaps between staves. The two staves may be passed in either order.
 void CScorePainter::DrawLineSelectionFill(CZAVStaff* pFirst, CZAVStaff* pLast)
 {
     if (!m_pPaintDC)
         return;
-    const CStaffLayout* pTop = SwitchToStaff(pFirst);
-    if (!pTop)
-        return;
-    const int nTop = pTop->y - pTop->spaceAbove;
-    const CStaffLayout* pBottom = SwitchToStaff(pLast);
-    if (!pBottom)
-        return;
-    const int nBottom = StaffBottomLineY(*pBottom) + pBottom->spaceBelow;
+    const TStaffSpan span = FindStaffSpan(*this, pFirst, pLast);
+    if (span.IsEmpty())
+        return;
+    const int nTop = span.pUpper->y - span.pUpper->spaceAbove;
+    const int nBottom = StaffBottomLineY(*span.pLower) + span.pLower->spaceBelow;
     const COLORREF paper = m_colourTable[12];
     COLORREF tint = 0;
     // Mixes seven parts paper with one part default colour in each of the three colour bytes.
